When the recipe database is on a disk that is mounted read-only, such as a stick with its lock switch set, the error texts give advice that cannot be followed. They ask the user to change rights on the file, to check the connection, or to put a copy in its place. The texts for missing rights, for failed writes, and for a missing, empty, foreign or damaged database should name the write-protected disk and say to remove the protection first. A failed write must still say that nothing was stored. Texts for writable disks stay as they are.

The texts about missing rights treat the file or its folder as the cause. `cannotOpenError` tests `QFileInfo(file).isReadable()` and tells the user to allow themselves to read and write the database. That is right on an ordinary disk. On a disk that is mounted read-only, however, the system refuses to change the rights as well, so the user is sent to do something that fails in turn.

`missingRightError` has the same weakness. It receives a `forbidden` path and words its text around that path. On Unix, a check for write permission also fails when the whole file system is read-only, so `forbidden` probably names the database there although its rights are in order. The message then blames the wrong thing, and the user has no hint that the disk is the cause.

`diskError` leads astray in another way. Its only special case is `SQLITE_IOERR_DELETE` with a forbidden part. Every other failed write ends in the text that asks the user to check that the disk is connected and not full. A system that remounts a faulty disk read-only while the database is open can cause just such a failure, and then both suggested checks come out fine.

The last group is the databases that a copy would cure. `unusable` relies on the default advice of `UnusableDatabase`, and `damaged` says to put the last copy in its place. Neither works on a write-protected disk. The description of the problem is still correct there, so only the advice has to differ, and `problem()` should keep returning what it returns now.

I want one question answered in one place: is the disk with this database mounted read-only, and where is its root? `QStorageInfo` in Qt Core answers both with `isReadOnly()` and `rootPath()`, so the only new dependency is one include from a library that the file already uses. A helper, `writeProtectedDiskOf`, returns the root path or an empty string. This is the same convention that `closedFolderOf` and `forbiddenPart` follow, so the calling code reads alike.

The helper has to ask about the right path. A link to the database can lead to another disk, so it goes through `DatabaseFile::resolvedPath` first. It then asks about the folder instead of the file, because the file itself may be missing. This also avoids opening the database by a second route, which `DatabaseFile` forbids while a connection is open, since closing any descriptor would release SQLite's locks.

If the folder does not exist either, for example because the stick has been pulled out, `QStorageInfo` is not valid and the helper returns an empty string. The present texts then apply, which is sensible, because nothing is known about the disk. I do not climb to the nearest existing folder. That folder would often be on a different disk, and the message would name the wrong one.

A new function, `writeProtectedError`, holds the text for a failed operation, with one wording for reading and one for writing. The writing text has to contain "Nothing was stored." after a space, because the import form removes exactly that sentence, by way of `nothingStored()`, when part of its work has been stored. It also asks for a restart, since SQLite may have opened the file only for reading and would keep it so. The reading text says that reading needs writing too, which would otherwise puzzle the user.

`missingRightError` is the natural place for the main check, because a missing right is not worth discussing once the disk refuses all writes. `cannotOpenError` needs its own check before the `isReadable()` test. A file that is both unreadable and on a protected disk has two obstacles, but its rights cannot be changed until the protection is gone, so the disk must be named first.

In `diskError` the check must not catch every failure. A plain read error on a read-only disk says something about the medium, and blaming the write protection would be false. I therefore require either a write or `SQLITE_IOERR_DELETE`, which means that SQLite had to delete a file even if the operation was a read. The existing branch for that code covers it only if `forbiddenPart` finds something, and on Windows a protected volume probably leaves the file attributes untouched, so the second condition has a purpose.

For the unusable databases I considered changing the advice inside the constructor of `UnusableDatabase`, which would reach every caller at once. But the class promises that `text()` is the problem and the advice as they were passed in, and other code constructs it with its own words. Altering the text there would break that promise silently. So `unusable` and `damaged` choose their advice before they construct the exception. Each variant is a complete text, which translators can handle better than glued fragments.

Take `/media/stick/recipes.db` on a disk mounted read-only at `/media/stick`, where the file is also unreadable, and let a read fail with `SQLITE_CANTOPEN`. Today the text is "You are not allowed to read the recipe database /media/stick/recipes.db. Allow yourself to read and write it and try again." With the check in front, it becomes "The recipe database /media/stick/recipes.db cannot be read, because that also needs writing and the disk /media/stick is write-protected. Remove the write protection and try again."

Now let a write to the same path fail with `SQLITE_IOERR_WRITE`. Today the code differs from `SQLITE_IOERR_DELETE`, so the user reads that the disk could not be written and should be checked for its connection and free room. Afterwards the text says that the database cannot be changed because the disk `/media/stick` is write-protected, and that nothing was stored. On a writable disk the helper returns an empty string, and the same failure gives the same text as today.

Tests on an ordinary temporary folder should pin down that the present texts come back unchanged for an unreadable file, a failed write and a damaged database. The new texts need a file system that is mounted read-only, which a test can only get where it may mount one. There I would check that the root of the disk is named, that the text of a failed write contains `nothingStored()`, that a plain read error keeps the general disk text, and that `problem()` is free of any mention of the disk.

@@ -3,9 +3,11 @@
  * what is wrong and what to do, wrapped as exception pointers. fromSqlite packs its arguments into
  * a Failure and hands it to knownError, which picks a helper by the primary code. The helpers look
  * at the file system through DatabaseFile::resolvedPath, closedFolderOf and forbiddenPart to name
- * the exact file or folder at fault. A null result from knownError means no specific text applies,
- * and fromSqlite then shows SQLite's own message. Problems that a replacement copy would cure
- * become UnusableDatabase; the rest become a plain DatabaseError.
+ * the exact file or folder at fault. Through writeProtectedDiskOf they find out whether the whole
+ * disk is mounted read-only, because then neither a right on the file nor a copy in its place can
+ * help until the protection is removed. A null result from knownError means no specific text
+ * applies, and fromSqlite then shows SQLite's own message. Problems that a replacement copy would
+ * cure become UnusableDatabase; the rest become a plain DatabaseError.
  */
 #include "data/DatabaseError.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -47,11 +50,29 @@
     return std::make_exception_ptr(DatabaseError(text));
 }
 
+// Returns the root of the disk with the database if that disk is mounted read-only; empty if it may
+// be written or nothing is known about it.
+QString writeProtectedDiskOf(const QString &path)
+{
+    // A link may lead to another disk, so it is resolved first. The folder is asked about, because
+    // the file itself may be missing; if the folder is missing too, the storage is not valid.
+    const QStorageInfo disk(QFileInfo(DatabaseFile::resolvedPath(path)).path());
+    return disk.isValid() && disk.isReadOnly() ? disk.rootPath() : QString();
+}
+
 // `problem` must contain %1, which receives the native path, while the raw path is kept as the
 // exception's path().
 std::exception_ptr unusable(const QString &path, const QString &problem)
 {
-    return std::make_exception_ptr(UnusableDatabase(path, problem.arg(native(path))));
+    const QString text = problem.arg(native(path));
+    // The usual advice is to put a copy in place of the file, which such a disk does not allow.
+    if (const QString disk = writeProtectedDiskOf(path); !disk.isEmpty())
+        return std::make_exception_ptr(UnusableDatabase(
+            path, text,
+            Text::tr("The disk %1 is write-protected. Remove the write protection, put your last "
+                     "copy of the recipe database in the place of the file and try again.")
+                .arg(native(disk))));
+    return std::make_exception_ptr(UnusableDatabase(path, text));
 }
 
 // Returns the folder that may not be searched and thus hides the file; empty if all may.
@@ -81,8 +102,25 @@
     return folder.isWritable() ? QString() : folder.filePath();
 }
 
+// `disk` is the root that writeProtectedDiskOf has returned.
+std::exception_ptr writeProtectedError(const Failure &failure, const QString &disk)
+{
+    // SQLite may have opened the file only for reading and keeps it so, hence the new start after
+    // a failed write.
+    const QString text = failure.isWriting
+        ? Text::tr("The recipe database %1 cannot be changed, because the disk %2 is "
+                   "write-protected. Nothing was stored. Remove the write protection and start "
+                   "the program again.")
+        : Text::tr("The recipe database %1 cannot be read, because that also needs writing and "
+                   "the disk %2 is write-protected. Remove the write protection and try again.");
+    return error(text.arg(native(failure.path), native(disk)));
+}
+
 std::exception_ptr missingRightError(const Failure &failure, const QString &forbidden)
 {
+    // On a write-protected disk every part looks forbidden, whatever the rights on it are.
+    if (const QString disk = writeProtectedDiskOf(failure.path); !disk.isEmpty())
+        return writeProtectedError(failure, disk);
     // Resolved in the same way as forbiddenPart's input, so a forbidden path that is the database
     // itself compares equal to `file`.
     const QString file = DatabaseFile::resolvedPath(failure.path);
@@ -125,6 +163,9 @@
             Text::tr("%1 is a folder, but it should be the recipe database. Move the folder away, "
                      "put your copy of the recipe database there and try again.")
                 .arg(native(file)));
+    // Told before any missing right, because rights cannot be changed on such a disk either.
+    if (const QString disk = writeProtectedDiskOf(file); !disk.isEmpty())
+        return writeProtectedError(failure, disk);
     if (!QFileInfo(file).isReadable())
         return error(
             Text::tr("You are not allowed to read the recipe database %1. Allow yourself to read "
@@ -192,6 +233,11 @@
     const QString forbidden = forbiddenPart(DatabaseFile::resolvedPath(failure.path));
     if (failure.code == SQLITE_IOERR_DELETE && !forbidden.isEmpty())
         return missingRightError(failure, forbidden);
+    // The system may remount a faulty disk read-only while the file is open. A failed read has
+    // another cause, unless SQLite had to delete a file for it.
+    const bool needsWriting = failure.isWriting || failure.code == SQLITE_IOERR_DELETE;
+    if (const QString disk = writeProtectedDiskOf(failure.path); needsWriting && !disk.isEmpty())
+        return writeProtectedError(failure, disk);
     const QString text = failure.isWriting
         ? Text::tr("The disk with the recipe database %1 could not be written. Nothing was "
                    "stored. Check that it is connected and not full and try again.")
@@ -323,9 +369,16 @@
     const QString problem = operation == Operation::Writing
         ? Text::tr("The recipe database %1 is damaged. Nothing was stored.")
         : Text::tr("The recipe database %1 is damaged.");
-    return {path, problem.arg(native(path)),
-            Text::tr("Keep it, because parts of it may be saved; put your last copy of it in its "
-                     "place and try again.")};
+    // No copy can be put on a write-protected disk, so its protection must be removed first.
+    const QString disk = writeProtectedDiskOf(path);
+    const QString advice = disk.isEmpty()
+        ? Text::tr("Keep it, because parts of it may be saved; put your last copy of it in its "
+                   "place and try again.")
+        : Text::tr("Keep it, because parts of it may be saved. The disk %1 is write-protected: "
+                   "remove the write protection, put your last copy of the recipe database in the "
+                   "place of the file and try again.")
+              .arg(native(disk));
+    return {path, problem.arg(native(path)), advice};
 }
 
 UnusableDatabase UnusableDatabase::accessFormat(const QString &path)
